The geometry tests treat signed volume as proof that a generated mesh is closed, but it is not. A hole whose plane passes through the origin takes nothing off the sum, and a small missing facet disappears in the allowance for tessellation. The tests should establish directly that the closed shapes in the table, the shapes built from degenerate arguments and a mesh merged under transforms have no gaps, and a failure should say roughly where the gap is. Open surfaces, and a box with a missing or wrongly wound triangle, must be recognised as not closed. Existing checks stay as they are.

The comment on SignedVolume promises more than the function delivers. It says that one number checks winding, closure and size together, and the volume does respond to winding and size. Closure is different, because a sum of tetrahedra can come out right for a surface that has a hole in it.

The cause is in the arithmetic. Each triangle contributes the signed volume of the tetrahedron it forms with the origin, and that tetrahedron is flat when the triangle's plane contains the origin. Such a triangle contributes zero whether it is present or absent, so the total cannot tell the two cases apart.

A unit box standing on y = 0 without its bottom face shows this. The top lies at distance 1 from the origin and contributes 1/3. Each of the four sides lies at distance 0.5 and contributes 1/6, so together they contribute 2/3. The sum is 1, exactly the volume of the complete box, although the mesh is open underneath.

This matters for the real shapes too. TorusSegment bends a tube round the X axis, starts at the bottom heading +Z and promises that open ends are capped. The cap at the entry therefore lies in a plane through the origin, and losing it would leave the volume unchanged.

There is a second blind spot. The volume field in ShapeCase is the ideal one, and its comment says that tessellation stays a few per cent under it, so a volume check has to allow for that shortfall. One missing facet out of many hundreds on a fine mesh takes off far less than that and passes unnoticed.

Tightening the volume tolerance would not help with the first problem and would make the second depend on segment counts. Moving each mesh away from the origin before summing would expose the flat caps, but small holes would still hide in the tolerance. The direct property is better: on a closed surface with consistent winding, every edge is walked once in each direction by the triangles that meet there.

The indices alone cannot answer that question, because faces that need their own normals or texture coordinates do not share vertices. A complete box compared by index would look like six separate sheets. So WeldByPosition first maps each vertex to the first vertex found at the same place, and OpenEdges compares edges between those welded vertices.

The positions need a tolerance, since the two sides of a seam are probably computed from angles a full turn apart and may differ by rounding. I use 1e-4. The tightest spacing I expect is in the torus segment clamped to 1 degree: with the default 48 segments its inner side, at radius 0.8, has steps of about 2.9e-4, which is still above the tolerance. The search over earlier vertices is quadratic, which is acceptable for meshes of a few thousand vertices, and it avoids the cell boundaries that rounding to a grid would introduce.

OpenEdges keeps a balance per edge: plus one in one direction, minus one in the other. An edge whose ends weld together is skipped. This makes collapsed triangles harmless, and a sphere may well have some at its poles, because their two remaining edges run between the same points in opposite directions and cancel. Any edge with a non-zero balance is reported.

The balance also catches wrong winding locally. If one triangle of a box is turned round, each of its three edges is walked twice in the same direction, so the balance is 2 or -2 and three edges are reported. If the triangle is missing, the same three edges have a balance of 1 or -1, and again three are reported. I pin both cases with Primitives::Box, because a detector that never fires would make the other new checks worthless.

For the open surfaces the counts follow from the geometry. Plane(2, 4, 3) is a grid of 3 by 3 quads, so its rim has 12 edges. A box with only its top, left and right faces has 12 outline edges, of which the top shares two with the sides, so 8 stay open. The bottomless box leaves 4 open edges while SignedVolume still returns 1, and asserting both in one test records why the separate check exists.

A bare count would be a poor failure message for a mesh with thousands of edges. OpenEdges therefore returns the middle of each open edge, and IsClosed wraps the result in a gtest AssertionResult that prints the number of open edges and the first position. IsClosed also rejects a mesh without triangles, because an empty mesh has no open edges and would otherwise count as closed.

The closed flag in ShapeCase already states which shapes enclose something, so the table needs no new field. Rows marked closed must satisfy IsClosed, and the others must not. The comment on the flag has to mention the edge check as well as the volume check, and the comments on SignedVolume and at the top of the file need the same correction.

Two existing tests benefit from the same check. The degenerate arguments only have to give a positive volume today, which a shape with a missing cap could still do, so I also require those four shapes to be closed. The merged mesh in the Append test contains a translated box and a mirrored, stretched one that do not touch, so it must have no open edges either. The volume check there remains necessary, since a box turned completely inside out is still closed and only the sign of its volume reveals it.

@@ -1,16 +1,21 @@
 /*
  * Checks generated meshes and bounding boxes by measurable properties instead of listed vertices.
- * A table of shapes with their ideal volume and extent feeds two tests, one for volume, winding
- * and size, the other for normals and texture coordinates. The remaining tests cover orientation,
- * partial and degenerate shapes, index checks, merging under a transform, and the bounds
- * arithmetic.
+ * A table of shapes with their ideal volume and extent feeds three tests, one for volume, winding
+ * and size, one for gaps between triangles, and one for normals and texture coordinates. The
+ * remaining tests cover the gap check itself, orientation, partial and degenerate shapes, index
+ * checks, merging under a transform, and the bounds arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,8 +29,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The divergence theorem: positive only when every triangle faces out, and equal to the
-// enclosed volume, so one number checks winding, closure and size together.
+// The divergence theorem: for a closed mesh facing out the sum is positive and equal to the
+// enclosed volume, so one number checks winding and size together. It does not prove closure: a
+// missing triangle whose plane passes through the origin takes nothing off the sum. IsClosed
+// checks that.
 float SignedVolume(const Mesh& mesh) {
     // Summed in double because terms of both signs can largely cancel when a mesh lies away from
     // the origin.
@@ -42,6 +49,64 @@
     return float(volume / 6);
 }
 
+// Maps each vertex to the first one at the same place. Faces with normals or texture coordinates
+// of their own repeat positions, so indices alone do not tell which triangles touch.
+std::vector<std::size_t> WeldByPosition(const std::vector<MeshVertex>& vertices) {
+    // Wide enough for rounding where a surface meets itself after a full turn, and narrower than
+    // the shortest edge of the shapes built here.
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<std::size_t> welded(vertices.size());
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        // Quadratic, which is fine for the few thousand vertices of a test shape.
+        std::size_t first = 0;
+        while (first < k &&
+               glm::distance(vertices[first].position, vertices[k].position) > kSamePlace)
+            ++first;
+        welded[k] = first == k ? k : welded[first];
+    }
+    return welded;
+}
+
+// The middles of all edges that are not walked equally often in both directions. On a closed
+// surface with consistent winding, neighbouring triangles walk their common edge in opposite
+// directions, so the result is empty; a hole shows its rim and a turned triangle its outline.
+std::vector<Vector3> OpenEdges(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    const std::vector<std::size_t> welded = WeldByPosition(v);
+    // Keyed by the lower end first: +1 for each walk from low to high, -1 for each walk back.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t k = 0; k < i.size(); k += 3) {
+        for (int corner = 0; corner < 3; ++corner) {
+            std::size_t from = welded[i[k + corner]];
+            std::size_t to = welded[i[k + (corner + 1) % 3]];
+            // An edge of no length is left out. The other two edges of such a collapsed triangle
+            // run between the same points in opposite directions and cancel.
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    }
+    std::vector<Vector3> middles;
+    for (const auto& [edge, count] : balance)
+        if (count != 0)
+            middles.push_back((v[edge.first].position + v[edge.second].position) * 0.5f);
+    return middles;
+}
+
+// For EXPECT_TRUE: a failure tells how many edges are open and where to look for the first.
+::testing::AssertionResult IsClosed(const Mesh& mesh) {
+    // Without triangles there are no open edges either, but nothing is enclosed.
+    if (mesh.triangleCount() == 0)
+        return ::testing::AssertionFailure() << "the mesh has no triangles";
+    const std::vector<Vector3> open = OpenEdges(mesh);
+    if (open.empty()) return ::testing::AssertionSuccess();
+    const Vector3& p = open.front();
+    return ::testing::AssertionFailure() << open.size() << " open edges, the first around (" << p.x
+                                         << ", " << p.y << ", " << p.z << ")";
+}
+
 // Table rows fill these fields by position, so a new field belongs at the end with a default, or
 // every row has to change.
 struct ShapeCase {
@@ -50,7 +115,7 @@
     float volume;  // of the ideal shape; tessellation keeps a few per cent under it
     Vector3 boundsMin, boundsMax;
     // False skips the volume check: an open surface encloses nothing, and its sum would depend on
-    // where the origin lies.
+    // where the origin lies. The edge check then expects a rim instead of none.
     bool closed = true;
     float tolerance = 1e-3f;  // on the bounds
 };
@@ -126,6 +191,46 @@
     }
 }
 
+// The volume leaves room for flat facets and cannot see a hole in a plane through the origin, so
+// gaps are looked for edge by edge.
+TEST(PrimitivesTest, ClosedShapesHaveNoOpenEdges) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Mesh mesh = shape.build();
+        if (shape.closed) {
+            EXPECT_TRUE(IsClosed(mesh));
+        } else {
+            EXPECT_FALSE(IsClosed(mesh));
+        }
+    }
+}
+
+TEST(PrimitivesTest, OpenSurfacesShowTheirRim) {
+    // A grid of 3 x 3 quads has three edges along each of its four sides.
+    EXPECT_EQ(OpenEdges(Primitives::Plane(2, 4, 3)).size(), 12u);
+    // Three faces have twelve outline edges; the top shares one with each side, which leaves eight.
+    EXPECT_EQ(OpenEdges(Primitives::Box({1, 2, 4}, BoxTop | BoxLeft | BoxRight)).size(), 8u);
+
+    // Standing on y = 0, the box misses a face whose plane holds the origin. Its volume is still
+    // that of the whole box, and only the four edges around the hole give it away.
+    Mesh bottomless;
+    bottomless.Append(Primitives::Box({1, 1, 1}, BoxAllFaces & ~BoxBottom),
+                      glm::translate(Matrix4x4(1), Vector3(0, 0.5f, 0)));
+    EXPECT_NEAR(SignedVolume(bottomless), 1, 1e-5f);
+    EXPECT_EQ(OpenEdges(bottomless).size(), 4u);
+}
+
+TEST(PrimitivesTest, ATurnedOrMissingTriangleOpensItsThreeEdges) {
+    const Mesh box = Primitives::Box();
+    std::vector<std::uint32_t> indices = box.indices();
+    // Swapping two corners turns the first triangle, so it walks its edges the same way as its
+    // neighbours do.
+    std::swap(indices[0], indices[1]);
+    EXPECT_EQ(OpenEdges(Mesh("turned", box.vertices(), indices)).size(), 3u);
+    indices.erase(indices.begin(), indices.begin() + 3);
+    EXPECT_EQ(OpenEdges(Mesh("missing", box.vertices(), indices)).size(), 3u);
+}
+
 // Lighting reads the vertex normals and culling the winding: both must agree with the
 // surface on every triangle, and texture coordinates stay within the image.
 TEST(PrimitivesTest, NormalsAndUvsAgreeWithTheSurface) {
@@ -202,6 +307,11 @@
     EXPECT_GT(SignedVolume(Primitives::Sphere(-1, 1, 1)), 0) << "a negative radius is its size";
     EXPECT_GT(SignedVolume(Primitives::Capsule(0.5f, 0.2f)), 0) << "too short: a sphere";
     EXPECT_GT(SignedVolume(Primitives::TorusSegment(1, 0.2f, 0)), 0) << "arc clamps to 1 degree";
+    // A shape that lost a cap could still have a positive volume.
+    EXPECT_TRUE(IsClosed(Primitives::Cylinder(1, 1, 0)));
+    EXPECT_TRUE(IsClosed(Primitives::Sphere(-1, 1, 1)));
+    EXPECT_TRUE(IsClosed(Primitives::Capsule(0.5f, 0.2f)));
+    EXPECT_TRUE(IsClosed(Primitives::TorusSegment(1, 0.2f, 0)));
 }
 
 TEST(MeshTest, RefusesIndicesThatAreNotWholeTrianglesOrPointPastTheVertices) {
@@ -222,6 +332,8 @@
     // The unit box adds 1 and the scaled one 2 * 1 * 4 = 8. If mirroring did not also reverse the
     // winding, the second would count as -8 and the sum would be -7.
     EXPECT_NEAR(SignedVolume(merged), 1 + 8, 1e-4f);
+    // The two boxes do not touch, so each has to be closed by itself.
+    EXPECT_TRUE(IsClosed(merged));
     EXPECT_NEAR(merged.bounds().max.x, 10.5f, 1e-5f);
     EXPECT_NEAR(merged.bounds().min.z, -2, 1e-5f);
     // Scaling changes the length of a normal, so Append has to bring it back to 1.
